When the traces of two builds differ in the point file, the trace shows only that its size or checksum changed. Nobody can tell which data point moved, or by how much. After every call, the trace should also give, for each data point in the point file, its solved flag, its species data and its computed outputs, with reals written bit for bit. The existing lines should stay as they are; the trace just grows longer.

Trace ends each entry with one line for the point file: FileChecksum streams the file through FNV-1a and returns a size and a hash. Everything else in the entry, such as the parameter values and SDs, is written value by value, so a comparison of two traces lands on the number that changed. The point file is the exception. It holds what the module computes at each data point, yet any difference in it collapses into one changed hash.

Take a model with one species and one output and two data points. quellar.h gives each point an 844-byte record, so the file is 1688 bytes. Suppose that the computed output of point 2 is 0.5 in one build and the next double above it in the other. Today both traces say "point file 1688 bytes" followed by two unrelated hashes. With the new lines, the entry also has a line for point 2, which ends in "computed 3fe0000000000000" in one trace and "computed 3fe0000000000001" in the other. The line for point 1 is identical in both, so the reader sees at once that the difference is one unit in the last place at a single point.

I write the values rather than a checksum per record. Record checksums would name the point, but they would still hide whether the solved flag, a datum or an output differs, and whether the difference is rounding or a real change. I choose the solved flag, the data and the computed outputs because these are the fields where the module's work shows: quellar.h says that a species-datum search overwrites its datum. The conditions and replicates are what the host writes, and the whole-file checksum still covers them. ReadPoints returns parsed points, but the trace should report the stored bytes, so I take the fields straight from the file with Get and bits, as the parameter lines do.

The file must not be read twice, because the checksum and the values should describe the same contents. I therefore split FileChecksum into one function that reads the bytes and one that hashes them. The reading loop still uses in.get, the constants are unchanged, and the existing point file line keeps its format and its values. At most 600 points of 844 bytes are about half a megabyte, so holding the file in memory is no concern.

A file that cannot be opened gives no bytes. The line then reads 0 bytes with the hash cbf29ce484222325, as it does today, and no point lines follow. That is the usual case after a Fin that ends a loaded model, since Fin deletes the file. The loop takes complete records only, so a truncated last record is never read past its end and shows only in the size and the checksum. Points are numbered from 1, which matches the point number in QuellarFailure.

The cost is a longer trace: one more line per point after every call. A trace from a build without these lines no longer matches byte for byte, so both builds in a comparison need them. A test should check that a two-point file gives two point lines with the expected bits, that the point file line is unchanged, and that a missing file gives no point lines. The comment above Trace has to mention the new fields. The one in module_run.h names only the checksum, which remains true but is less complete.

@@ -10,20 +10,27 @@
 namespace qcli {
 namespace {
 
-// FNV-1a over a file's bytes, and its size.
-std::pair<size_t, uint64_t> FileChecksum(const std::string& path) {
+// A file's bytes; none when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// FNV-1a over the bytes.
+uint64_t Checksum(const std::vector<unsigned char>& bytes) {
   uint64_t hash = 14695981039346656037ull;
-  size_t size = 0;
-  for (char c; in.get(c); ++size) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return {size, hash};
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
 }
 
 }  // namespace
 
 // The entry and its return code with the failure text; the call record's 16-bit fields from
 // Iterate to Status and its three reals; the texts of the model slot, the outputs and the
-// species; each parameter's value, SD, adjustable flag and texts; the point file's checksum.
+// species; each parameter's value, SD, adjustable flag and texts; the point file's size and
+// checksum, then each of its points' solved flag, species data and computed outputs.
 // Reals are written as the bits of their doubles.
 void ModuleRun::Trace(int rc, const char* entry) const {
   if (trace == nullptr) return;
@@ -46,8 +53,17 @@
     fmt::print(trace, "  parameter {} {:016x} {:016x} {} max={} equal={}\n", p, bits(b, QP_VALUE_AT(p)),
                bits(b, QP_SD_AT(p)), Get<int16_t>(b, QP_ADJUSTABLE_AT(p)),
                VariantString(*SlotAt(b, QP_MAXIMUM_TEXT_AT(p))), VariantString(*SlotAt(b, QP_EQUAL_TEXT_AT(p))));
-  auto [size, hash] = FileChecksum(point_file_);
-  fmt::print(trace, "  point file {} bytes {:016x}\n", size, hash);
+  const std::vector<unsigned char> file = FileBytes(point_file_);
+  fmt::print(trace, "  point file {} bytes {:016x}\n", file.size(), Checksum(file));
+  // Complete records only: a truncated last one shows in the size and the checksum.
+  for (size_t n = 1; n * QUELLAR_POINT_RECORD_SIZE <= file.size(); ++n) {
+    const unsigned char* point = file.data() + (n - 1) * QUELLAR_POINT_RECORD_SIZE;
+    fmt::print(trace, "  point {} solved={} data", n, Get<int16_t>(point, QF_SOLVED));
+    for (size_t s = 1; s <= model_.species.size(); ++s) fmt::print(trace, " {:016x}", bits(point, QF_DATA_AT(s)));
+    fmt::print(trace, " computed");
+    for (size_t o = 1; o <= model_.outputs.size(); ++o) fmt::print(trace, " {:016x}", bits(point, QF_COMPUTED_AT(o)));
+    fmt::print(trace, "\n");
+  }
   std::fflush(trace);
 }
 
